CInfoBox is a QGroupBox, so a page can give it a title, in code or in a form, but the panel paints itself and the title appears nowhere. A page that wants a heading has to build one into the help text. A title that is set should be shown in bold beside the info symbol, in the typeface, size and colour of the help text. If it is too long for the panel, it should be shortened with an ellipsis. A box without a title must look exactly as it does now.

CInfoBox inherits title() and setTitle() from QGroupBox, but its own paintEvent draws the panel, and the last thing it draws is the info symbol. Nothing in paintEvent reads title(), so a call such as setTitle("Notes") succeeds and leaves no trace on the screen. QGroupBox also probably reserves some height for a title in its contents margins, in which case a titled box pays for the heading with space and still does not show it.

The natural place for the title is the line of the symbol. The symbol is drawn at (11, 11) with a size of 20 by 20, and the spacer ahead of the text area starts with a depth of 29, so the area to the right of the symbol is otherwise empty panel. Putting the title there needs no new layout item. It also leaves the meaning of SetVerticalTextSpacingDepth alone, which matters because several callers pass 37 to it.

I consider calling QGroupBox::paintEvent for the title and decide against it. The base class would draw the style's own frame and place the title where the style wants it, probably along the top edge, over the rounded outline. Prepending the title to the HTML in setHtml is no better. The title would then sit inside the scrolling text area, and a later setTitle would not show until the next setHtml. Painting the title has neither problem, because QGroupBox schedules a repaint when its title changes.

The title should look as if it belongs to the help text, so both should take their font and colour from one definition. PlaceText currently builds Arial at 11 pixels in place, and setHtml carries the colour #3F3F3F inside a string literal. I move the font into a file-local TextFont() and the colour into a TextColor constant of QColor(63, 63, 63). The title then uses TextFont() with bold switched on. QColor::name() yields "#3f3f3f" for that constant, which the HTML parser reads as the same colour as the upper-case form, so the help text does not change.

The position and size of the symbol are needed twice now, once for the pixmap and once to place the title. I therefore put them into a SymbolRect constant of (11, 11, 20, 20). The drawPixmap call takes its top-left corner and its size from that rectangle, which gives the same point and the same scaled size as the literal numbers do today.

Take a panel rectangle whose right() is 198 and the title "Notes". Today paintEvent draws the symbol and stops, so the area beside it stays plain panel. With the new code the title starts 6 pixels after the symbol, at x = 37, and may extend to 198 - 11 = 187. That gives it 151 pixels, and a short word in an 11 pixel font fits there unshortened. It is centred vertically in the symbol's 20 pixels.

Now take a narrow panel whose right() is 38. The title would again start at 37, but its right limit is 27, so the rectangle is empty and DrawTitle returns before drawing anything. Between these two cases elidedText shortens the title to the available width with an ellipsis at its end. If the width is too small even for the ellipsis, drawText clips to the rectangle, so the title cannot run over the outline.

The symbol comes from a resource, and paintEvent already allows for a null pixmap. In that case starting the title at 37 would leave an odd gap, so it starts at 11, where the symbol would have been. That is why DrawTitle is told whether the symbol is there, instead of assuming it.

A group box title may contain an ampersand that marks a shortcut key. Drawn naively, "&Notes" would show the ampersand. I pass Qt::TextShowMnemonic both to elidedText and to drawText, so the measured and the drawn text follow the same rule and "&&" shows as a single ampersand. Qt::TextSingleLine keeps a stray line break from pushing half of the title out of its 20 pixel line. Qt::AlignAbsolute is there because the painter may otherwise move a left-aligned title in a right-to-left script to the far end, whereas it should stay next to the symbol.

One consequence is visible to existing pages: a title that has been set on an info box, and has gone unnoticed until now, starts to appear. The pages I know of call setHtml and SetVerticalTextSpacingDepth on their grpInfoBox and set no title in those calls, but their forms may still carry a leftover one. Those forms have to be checked before this ships. Showing the title is the point of the change, so I do not want a separate switch for it.

A very small spacing depth is worth a thought as well. With a depth such as 12 the text area can probably rise into the line of the symbol, and being a child widget it would cover the title there just as it covers the symbol. The caller chooses that depth, and the title shares the symbol's fate, so I add no special handling.

A test should render the box to an image. Without a title, the strip to the right of the symbol must contain only the panel colour, and after setTitle it must contain darker pixels from x = 37 onwards. A very long title must leave the last pixels before the right outline untouched, and a panel as narrow as the second example must look the same with and without a title. The colour of the help text, read from the text area's character format, should still be #3F3F3F. I would avoid comparing exact glyphs, since Arial may be substituted on the test machine.

@@ -2,13 +2,18 @@
  * Shows a text beside an info symbol on a rounded grey panel. Plain text is escaped and handed to
  * setHtml, which first has PlaceText put the spacer and text area into the box's layout. Text
  * area, grid layout and spacer are members, so their lifetime is the box's and not a layout's.
+ * The title of the group box, when one is set, is painted in bold beside the symbol, in the font
+ * and colour of the text.
  */
 #include "ZELGUIControls/CInfoBox.h"
 
 #include "ZELRoundedShapes.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -16,9 +21,49 @@
 {
 const QBrush PanelBrush(QColor(230, 230, 230));
 const QColor OutlineColor(179, 179, 179);
+const QColor TextColor(63, 63, 63);
+
+// Place of the info symbol, from the top-left corner of the box.
+const QRect SymbolRect(11, 11, 20, 20);
 
 constexpr int InitialTextSpacingDepth = 29;
 constexpr int SpacerWidth = 5;
+constexpr int TitleGap = 6;
+
+// The font of the text area; the title uses it in bold.
+QFont TextFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Draws the title on the symbol's line and shortens it where the panel is too narrow for it.
+void DrawTitle(QPainter* pPainter, const QRect& bounds, const QString& strTitle, bool bBesideSymbol)
+{
+    if (strTitle.isEmpty())
+        return;
+
+    // Without a symbol the title takes the symbol's place, so that no gap is left.
+    QRect titleRect(SymbolRect);
+    if (bBesideSymbol)
+        titleRect.setLeft(SymbolRect.right() + 1 + TitleGap);
+    titleRect.setRight(bounds.right() - SymbolRect.left());
+    if (titleRect.isEmpty())
+        return;
+
+    QFont font = TextFont();
+    font.setBold(true);
+    pPainter->setFont(font);
+    pPainter->setPen(TextColor);
+
+    const QString strShown = pPainter->fontMetrics().elidedText(strTitle, Qt::ElideRight, titleRect.width(),
+                                                                Qt::TextShowMnemonic);
+    // AlignAbsolute keeps a right-to-left title next to the symbol as well.
+    const int nFlags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine
+                       | Qt::TextShowMnemonic;
+    pPainter->drawText(titleRect, nFlags, strShown);
+}
 }
 
 CInfoBox::CInfoBox(QWidget* pParent)
@@ -56,15 +101,14 @@
     pLayout->addWidget(&m_textArea);
     pLayout->setContentsMargins(10, 0, 4, 0);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    m_textArea.setFont(font);
+    m_textArea.setFont(TextFont());
 }
 
 void CInfoBox::setHtml(const QString& strHtml)
 {
     PlaceText();
-    m_textArea.setHtml(QStringLiteral("<font color=\"#3F3F3F\">") + strHtml + QStringLiteral("</font>"));
+    m_textArea.setHtml(QStringLiteral("<font color=\"") + TextColor.name() + QStringLiteral("\">") + strHtml
+                       + QStringLiteral("</font>"));
 }
 
 void CInfoBox::setPlainText(const QString& strText)
@@ -109,7 +153,11 @@
     painter.drawLine(x1, y1 + 4, x1, y2 - 4);
     painter.drawLine(x2, y1 + 4, x2, y2 - 4);
 
-    if (!m_pixInfoSymbol.isNull())
-        painter.drawPixmap(QPoint(11, 11),
-                           m_pixInfoSymbol.scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const bool bHasSymbol = !m_pixInfoSymbol.isNull();
+    if (bHasSymbol)
+        painter.drawPixmap(SymbolRect.topLeft(),
+                           m_pixInfoSymbol.scaled(SymbolRect.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+
+    DrawTitle(&painter, b, title(), bHasSymbol);
 }
